`Query::integer` passes any floating-point cell to the rounding call, even one too large for a `qint64`, so the number returned is meaningless. `Query::amount` returns infinity or NaN for text such as "inf" or "nan", although its comment promises 0 for non-numeric cells. Cells with no usable number should read as 0 in both, because these values feed totals and payment files. Ordinary numbers must read as they do now.

`integer` has two paths. A cell that is a `double` goes straight to `qRound64`, and any other cell goes through its text and `toLongLong`. The text path is safe, because `toLongLong` gives 0 when the text is not an integer or does not fit. The double path has no such check. Converting a `double` outside the `qint64` range to an integer is undefined in C++, and the same holds for an infinity or NaN. A SQL expression can produce such a value: 1e19 is an ordinary REAL, but it is above 2^63, which is about 9.22e18.

`amount` has a related gap. It parses the cell's text with `toDouble`, and the comment says that a null or non-numeric cell gives 0. However, `QString::toDouble` accepts "inf" and "nan" as numbers, and it returns infinity when a text such as "1e400" overflows. An infinite REAL also survives the trip through text. The semester statistics multiply an amount by 10000.0 and pass it to `std::llround`, and the treasury file turns one into a currency value. Neither can do anything sensible with infinity or NaN.

I return 0 in these cases because both functions already use 0 for a cell they cannot read as a number. Throwing would be stricter, but it would make one odd cell abort a whole listing, while text like "12.7" in `integer` quietly gives 0. Clamping to the largest `qint64` would invent a plausible-looking number, and the double path would then disagree with the text path, where "10000000000000000000" gives 0. For `integer` I put the range check in a small helper beside `readInt`, and for `amount` a `std::isfinite` test on the parsed result is enough.

The upper bound needs care. The largest `qint64`, 2^63 - 1, has no exact `double` and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I therefore compare against 2^63 exactly, inclusive on the negative side, since -2^63 is a valid `qint64`, and exclusive on the positive side. NaN fails both comparisons, so writing the condition as a negated range check rejects it without a separate test. With this, a REAL of 1e19 gives 0 where the present conversion is undefined, and 2.5 still gives 3.

Tests should pin both sides of the boundary for `integer`: a REAL of -9223372036854775808.0 keeps its value, while 9223372036854775808.0, 1e19 and an infinity give 0. For `amount`, the texts "inf", "nan" and "1e400" should give 0; today they give infinity, NaN and infinity. A text of "12.50" should still give 12.5, because a finite result is returned untouched. A missing column still fails in both functions, since each one reads the cell through `value(column)` as before.

@@ -48,6 +48,19 @@
     if (n < 8 && (quint8(p[n - 1]) & 0x80))
         u |= ~quint64(0) << (8 * n);
     return qint64(u);
+}
+
+// Rounds d to a whole number. The conversion is undefined for NaN, an infinity or a number outside
+// the qint64 range, so those give 0, as toLongLong does for text that does not fit.
+qint64 roundedOrZero(double d)
+{
+    // 2^63 is exact as a double, but the largest qint64 (2^63 - 1) is not; hence the upper bound
+    // is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -kLimit && d < kLimit))
+        return 0;
+    return qRound64(d);
 }
 
 } // namespace
@@ -289,20 +302,23 @@
     return s;
 }
 
-// A double is rounded, 2.5 giving 3. Other values go through their text, where QString::toLongLong
-// gives 0 for null or non-integer text such as "12.7".
+// A double is rounded, 2.5 giving 3; one that no qint64 can hold gives 0. Other values go through
+// their text, where QString::toLongLong gives 0 for null or non-integer text such as "12.7".
 qint64 Query::integer(const QString &column) const
 {
     const QVariant v = value(column);
     if (v.typeId() == QMetaType::Double)
-        return qRound64(v.toDouble());
+        return roundedOrZero(v.toDouble());
     return v.toString().trimmed().toLongLong();
 }
 
 double Query::amount(const QString &column) const
 {
-    // Parsed from the value's text, so a null or non-numeric cell gives 0.
-    return value(column).toString().trimmed().toDouble();
+    // Parsed from the value's text, so a null or non-numeric cell gives 0. toDouble also accepts
+    // "inf" and "nan" and returns an infinity on overflow ("1e400"); none of these is an amount,
+    // so they give 0 as well.
+    const double d = value(column).toString().trimmed().toDouble();
+    return std::isfinite(d) ? d : 0.0;
 }
 
 // ISO text is tried first, then ParseDate; if neither works, the result is an invalid QDate.
